The first-move tests leave gaps around a map that waits. The check that the board is seen whole before the first step starts each map with default settings, so a waiting map whose cover never cleared would pass it. The table of steering inputs that start a waiting map holds only the right arrow key and the right arrow button, not a swipe or a gamepad's d-pad. The stray-tap check looks only at the very frame of the tap. We want these cases covered on the play screens we already test, with no existing check lost.

The test of the board being seen whole goes through four scene setups: MapEasy, MapHard, PlayinScene, and PlayinScene from the ad-free folders. It builds each harness as `Harness h(s.name, 7, s.dirs)`, so the store is empty and `startOnFirstMove` is not set. The fade is therefore only observed on maps that begin to play by themselves.

That matters because a waiting map is a place where the cover and the game clock come apart. The `Fade` header measures its times in real time, while a waiting map has a time scale of 0. If somebody moved the fade to game time, a map that plays at once could still clear its cover, but a waiting map would stay black behind its hint. I want a check that fails in that case.

The scene list is local to that one test, so a second test would have to copy it. I prefer to move it to file scope, after `kAdFree`, which its last row uses. Both are constants of the same source file, so they are initialised in the order they stand in. Two rows share the name PlayinScene, and today's failure message uses that name alone. I therefore give each row a separate `what`, so a failure says whether the ad-free setup is meant.

The new test starts each of the four with `startOnFirstMove` set to 1, runs one frame, keeps that trace and waits two seconds. At 60 frames a second, `runSeconds(2)` is 120 frames. After them the flow must still be `waitingForFirstMove`, the snake and the game time must be unchanged, and the fade's `opacity()` must be exactly 0. Then a right arrow key must set the map playing and the head must step.

I do not assert the hint there. `PlayFlow` describes `startHint` as optional, so a play screen without one is legitimate, and whether all four scenes have it would still have to be checked. The MapHard test keeps its own assertions about the hint and its text.

Nor do I assert the exact number of frames before the step for all four. For MapHard the figure of 6 is already pinned down, and it stays. The new test is about waiting and starting, so it only requires that the step comes in fewer than 60 frames. If one map's tick were ever tuned, this test should not fail over it.

The steering table has two rows, a key and a tap on the arrow button. The input header says the d-pad acts as the arrow keys and steers on a map, and the hint itself asks for a swipe, so both belong in this table. Each row then gets the same scrutiny: nothing moves for three seconds, play starts in the input's own frame, the first step goes up after 6 frames, and the next one goes right.

For the swipe I put the touch down, the move and the touch up into a single `FrameInput`, from x 300 to x 420 at y 500. The harness's `tap` also puts down and up into one frame, so this is the same style. It also keeps the count of 6 meaningful, because the frame in which the input arrives is known. A swipe spread over several frames would make that count depend on when the gesture is recognised, which is probably an internal threshold and not what this table is about.

Waiting for a step is written twice in the steering test, with two slightly different loops, and the new test needs it again. I turn it into one helper that runs single frames until the head's cell changes and returns the number of frames it ran. For a step on the sixth frame, the `while` loop with `frames++` ends at 6 and so does the helper. If the snake never moves, the `while` loop ends at 61, because the failing comparison increments once more, whereas the helper returns 60. Both values fail the check for 6, so the check is as strict as before.

The second loop's count was never checked. What matters after it is where the head is, and the assertion that it has reached `head.x + 1, head.y + 1` remains directly below. If the snake does not turn, or does not step at all, that assertion still fails. The `stepped` variable has no other use once the helper remembers the starting cell itself.

Standing still is the other repeated idea. It means three things together: a `timeScale` of 0, the same `gameTime` as in an earlier trace, and the same snake. The steering test spells them out today, and I keep all three in one helper that takes the earlier trace and a label. The steering test then applies the same comparisons to the same moments.

The stray-tap test taps at (60, 1250) and reads the flow straight afterwards. A tap that started the map a frame later, or that let the clock run while the flow still said it was waiting, would pass. I take a trace before the tap, let a second go by, and only then check the flow and that nothing has moved. The pause button is tapped after that as before, so the assertions on pausing still begin from a waiting map.

The test must not depend on details that the headers leave open, so I stay with what they and the existing assertions promise. The remaining assumption is that the ad-free PlayinScene obeys the stored choice too. It most likely does, because the map controllers are one class and the choice to wait is an argument to the flow's `begin`, not part of a map's `FlowVariant`. If that were wrong, the new test would name the ad-free setup in its message.

@@ -15,24 +15,63 @@
 const std::vector<std::filesystem::path> kAdFree = {std::filesystem::path(SNAKE_SOURCE_SCENES) / "adfree",
                                                     SNAKE_SOURCE_SCENES};
 
+// The play screens a map starts on: `what` names one in a failure, since two share a scene name.
+struct MapScene {
+    const char* what;
+    const char* name;
+    std::vector<std::filesystem::path> dirs;
+};
+const MapScene kScenes[] = {{"MapEasy", "MapEasy", {SNAKE_SOURCE_SCENES}},
+                            {"MapHard", "MapHard", {SNAKE_SOURCE_SCENES}},
+                            {"PlayinScene", "PlayinScene", {SNAKE_SOURCE_SCENES}},
+                            {"ad-free PlayinScene", "PlayinScene", kAdFree}};
+
 std::unique_ptr<engine::MemoryStore> storeWith(const char* key, int value) {
     auto store = std::make_unique<engine::MemoryStore>();
     store->set(key, value);
     return store;
 }
 
+// A gamepad button pressed down in one frame.
+engine::FrameInput pad(engine::PadButton button) {
+    engine::FrameInput in;
+    in.pad.push_back(button);
+    return in;
+}
+
+// A finger drawn level across the canvas from x0 to x1, down and up within one frame.
+engine::FrameInput swipe(float x0, float x1, float y) {
+    using Type = engine::PointerEvent::Type;
+    engine::FrameInput in;
+    in.pointers.push_back({Type::Down, 1, x0, y});
+    in.pointers.push_back({Type::Move, 1, x1, y});
+    in.pointers.push_back({Type::Up, 1, x1, y});
+    return in;
+}
+
+// Runs frames until the head has stepped and gives their number; 60 are the most it runs.
+int framesToStep(Harness& h) {
+    const Vec2i head = h.map().head();
+    int frames = 0;
+    while (h.map().head() == head && frames < 60) {
+        h.run(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// Game time is stopped, and it and the snake are where the earlier trace `then` has them.
+void expectStandsStill(const Harness& h, const nlohmann::json& then, const std::string& what) {
+    const auto now = h.trace();
+    EXPECT_EQ(now["timeScale"], 0.0) << what;
+    EXPECT_EQ(now["gameTime"], then["gameTime"]) << what;
+    EXPECT_EQ(now["map"]["snake"], then["map"]["snake"]) << what;
+}
+
 TEST(FirstMoveTest, TheBoardIsSeenWholeBeforeTheFirstStepAtEveryFrameRate) {
-    struct Scene {
-        const char* name;
-        std::vector<std::filesystem::path> dirs;
-    };
-    const Scene scenes[] = {{"MapEasy", {SNAKE_SOURCE_SCENES}},
-                            {"MapHard", {SNAKE_SOURCE_SCENES}},
-                            {"PlayinScene", {SNAKE_SOURCE_SCENES}},
-                            {"PlayinScene", kAdFree}};
-    for (const auto& s : scenes)
+    for (const auto& s : kScenes)
         for (const double hz : {30.0, 60.0, 144.0}) {
-            const std::string what = std::string(s.name) + " at " + std::to_string(static_cast<int>(hz)) + " Hz";
+            const std::string what = std::string(s.what) + " at " + std::to_string(static_cast<int>(hz)) + " Hz";
             Harness h(s.name, 7, s.dirs);
             h.e->frame(1 / hz, {});  // the frame in which the scene starts
             const auto* fade = h.e->findByName("fadeIn")->getBehaviour<game::Fade>();
@@ -57,6 +96,8 @@
     const Input inputs[] = {
         {"right arrow key", testing_support::key(engine::Key::Right)},
         {"right arrow button", testing_support::tap(532, 1010)},
+        {"right on the d-pad", pad(engine::PadButton::Right)},
+        {"swipe to the right", swipe(300, 420, 500)},
     };
     for (const auto& in : inputs) {
         // Hard without a first move would be over after 1.27 s; here nothing moves for three.
@@ -64,11 +105,8 @@
         h.run(1);
         const auto first = h.trace();
         h.runSeconds(3);
-        const auto waited = h.trace();
-        EXPECT_EQ(waited["map"]["flow"], "waitingForFirstMove") << in.what;
-        EXPECT_EQ(waited["timeScale"], 0.0) << in.what;
-        EXPECT_EQ(waited["gameTime"], first["gameTime"]) << in.what;
-        EXPECT_EQ(waited["map"]["snake"], first["map"]["snake"]) << in.what;
+        EXPECT_EQ(h.trace()["map"]["flow"], "waitingForFirstMove") << in.what;
+        expectStandsStill(h, first, in.what);
         EXPECT_TRUE(h.shown("startHint")) << in.what;
         EXPECT_EQ(h.e->findByName("startHint")->visual->text, "SWIPE TO START");
         EXPECT_TRUE(h.shown("pauseButton")) << in.what;
@@ -81,20 +119,38 @@
         // every wish does: a snake that has not stepped yet has no last direction to turn from,
         // so it steps up once and then turns right.
         const Vec2i head = h.map().head();
-        int frames = 0;
-        while (h.map().head() == head && frames++ < 60) h.run(1);
-        EXPECT_EQ(frames, 6) << in.what;
+        EXPECT_EQ(framesToStep(h), 6) << in.what;
         EXPECT_EQ(h.map().head(), (Vec2i{head.x, head.y + 1})) << in.what;
-        const Vec2i stepped = h.map().head();
-        for (frames = 0; h.map().head() == stepped && frames < 60; ++frames) h.run(1);
+        framesToStep(h);
         EXPECT_EQ(h.map().head(), (Vec2i{head.x + 1, head.y + 1})) << in.what;
+    }
+}
+
+TEST(FirstMoveTest, EveryWaitingMapIsSeenWholeAndStandsUntilTheFirstMove) {
+    for (const auto& s : kScenes) {
+        Harness h(s.name, 7, s.dirs, nullptr, storeWith("startOnFirstMove", 1));
+        h.run(1);
+        const auto first = h.trace();
+        h.runSeconds(2);
+        EXPECT_EQ(h.trace()["map"]["flow"], "waitingForFirstMove") << s.what;
+        expectStandsStill(h, first, s.what);
+        // The cover clears in real time, so it is gone although game time stands.
+        const auto* fade = h.e->findByName("fadeIn")->getBehaviour<game::Fade>();
+        EXPECT_EQ(fade->opacity(), 0.0f) << s.what;
+
+        h.frame(testing_support::key(engine::Key::Right));
+        EXPECT_TRUE(h.map().flow().playing()) << s.what;
+        EXPECT_LT(framesToStep(h), 60) << s.what;
     }
 }
 
 TEST(FirstMoveTest, PausingAWaitingMapHidesTheHintAndOtherTapsDoNotStartIt) {
     Harness h("MapEasy", 7, {SNAKE_SOURCE_SCENES}, nullptr, storeWith("startOnFirstMove", 1));
     h.run(10);
+    const auto first = h.trace();
     h.frame(testing_support::tap(60, 1250));  // beside the arrows: no button, no board
+    h.runSeconds(1);
+    expectStandsStill(h, first, "a tap beside the arrows");
     EXPECT_EQ(h.trace()["map"]["flow"], "waitingForFirstMove");
     h.frame(testing_support::tap(360, 58));  // the pause button
     EXPECT_EQ(h.trace()["map"]["flow"], "paused");
